The history state tests leave much of the page's behaviour unchecked. They do not look at how shown rows fall under their days, the day totals, taking back a tag, category or row choice, the same month in another year, or month data handed over already read. Failure cases stop at the refusal: no test retries the bulk delete, recovers after a failed read, or reads a month whose tags cannot be loaded. Please cover these cases, and check what the page shows after a successful bulk action and a reload. Existing checks must stay at least as strict.

The fixture loads March 2026 with four rows, and the load test compares the row order, titles, tags and chip labels. For the day groups it only asks whether there are three. A state that put the rows under the wrong group, or summed a day wrongly, would still pass that line. The list the page draws comes from items(), and the load test only asks that it is empty for an empty month. I want the normal month pinned as precisely as the empty one.

The day figures can be worked out by hand from the fixture. On 9 March there are two expenses, 4.5 and 2.8, so the group starts at row 0, holds 2 rows and nets -7.3. On 2 March the 12 expense brings the running balance to -19.3, and the 2000 income on 1 March brings it to 1980.7. These are sums of doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. The group count becomes an ASSERT_EQ because the lines after it index into the groups.

For the layout I want a comparison that reads like the page. One helper walks items(), opens a new list at each header and puts each row's id under it. The unfiltered month then gives bus and coffee, then lunch, then pay. A second helper takes a pointer to Item::first or Item::last and collects the rows that carry that flag. I do not compare whole Item values, because the header declares no meaning for the row index or the end flags on a header or footer line.

The search "FOOD" is the useful example. Unfiltered, bus is first on 9 March and coffee is last. Under the search bus disappears, so coffee has to be both first and last, and the day list becomes coffee, then lunch. The present load test would not notice if coffee kept only its last flag, since it never reads either flag. With the new checks both flag lists must equal coffee and lunch. A search that matches nothing must leave no items at all, so no day header remains over an empty card.

Chip labels are collected by a loop inside the load test. I need the same list after a bulk action and after a failed tag read, so the loop moves into the fixture. A sibling helper keeps only the labels for which chip_active returns true under the state's filter. The expected labels in the load test are unchanged, so that check keeps its strength.

Taking a choice back needs its own test, because a setter that ignored its bool argument would otherwise go unnoticed there. With food and work both chosen, coffee and lunch show, since one chosen tag is enough. Dropping food leaves lunch. Adding the transport category then leaves nothing, because a row has to satisfy the tags and the categories together, and adding the food category brings lunch back. Reading the active chips along the way checks that the chips agree with the filter.

show_only_category has a narrower contract in the header: exactly that category, with the tag choices and the search kept. I start from the search "dining", the tag work and the category transport, then ask for food. The category set must be replaced rather than extended, and the tag and the search must survive. Only lunch satisfies all three filters. If the search or the tag were dropped, the direct checks on filter() would say which.

For the selection I cover narrowing and the mode switch. Selecting everything mixes expenses with the income row, so selected_type() is empty. Unselecting pay leaves three expenses and must report Expense. Leaving the mode empties the selection, and entering it again must not bring the old rows back. With nothing selected there is no shared type either, which is what the header says of common_type.

The failed read test starts with an unselected month, so it cannot show that a selection is dropped along with the rows. I select all four rows first and expect none afterwards. Then I rename the table back and load again. All four rows must return, read_failed must be false, and the selection must stay empty. A stale failure flag after recovery would leave the page blank although the data is readable, so the second load is worth checking.

A failed tag read is a different case, because the header promises that it shows no tags rather than no month. I rename only transaction_tags, the table whose rows the file already counts. The four rows must remain, the tag lists must be empty, and the chips must be "All" and the three categories. Coffee's description becomes empty, since "#food" is all it holds. The header makes a similar promise for categories, but that would need a table name this file does not use, so I leave that case out.

The refused bulk delete says in a comment that a retry should cover the same three rows, but it stops before retrying. I add a small helper that drops the trigger, then call delete_selected again without touching the selection. The count must be 3, the three rows must be gone, pay must survive, and the tag links must be zero. Before the retry the links number 3, so this also shows that the rollback leaves the database usable. The comment on refuse() changes, because the trigger can now be created again once it has been dropped.

A successful action also deserves a look from the page's side. I do not assume that delete_selected refreshes the rows itself, because the header only promises that the selection is emptied and the mode left. So I load the month explicitly and then compare. After the delete only bus and its Transport chip remain. After recategorizing, coffee's title is "Transport", the "Food and Dining" chip is gone, and the tag chips stay because the links are untouched.

For the selection, the refused recategorization currently checks only that two rows remain selected. Any two ids would satisfy that, so I compare the set with coffee and bus and also require selection mode to stay on. I leave its error text alone. That test moves expenses to an income category, and I would rather not make it depend on which refusal comes first.

The last gaps are about which month counts as the same. March 2025 shares its month number with March 2026, so comparing months without years would wrongly keep the category choice; I store one row there and expect only that row and an empty filter. set_data is documented to follow the same rules as load, so I pass it March again after deleting lunch, then April. A fresh state holds 1970 and month 1 by default, so is_loaded_month(1970, 1) must be false until something is loaded.

@@ -45,11 +45,46 @@
   }
   // Makes the database itself reject one statement kind on the bus row, so a bulk action fails
   // partway. The word passed must be DELETE or UPDATE, because the condition reads OLD, which an
-  // INSERT trigger lacks. The trigger name is fixed, so a test can call this once.
+  // INSERT trigger lacks. The trigger name is fixed, so a second call needs allow() before it.
   void refuse(const std::string& when) const {
     db_->execute_raw("CREATE TRIGGER refuse BEFORE " + when +
                      " ON transactions WHEN OLD.id = " + std::to_string(bus) +
                      " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+  }
+  // Lifts refuse(), so that a test can run the same bulk action again and see it succeed.
+  void allow() const { db_->execute_raw("DROP TRIGGER refuse"); }
+  std::vector<std::string> chip_labels() const {
+    std::vector<std::string> labels;
+    for (const auto& chip : state.chips()) labels.push_back(chip.label);
+    return labels;
+  }
+  // Only the chips that show as chosen under the state's filter.
+  std::vector<std::string> active_chips() const {
+    std::vector<std::string> labels;
+    for (const auto& chip : state.chips()) {
+      if (chip_active(chip, state.filter())) labels.push_back(chip.label);
+    }
+    return labels;
+  }
+  // The list as laid out: the row ids under each day's header, top to bottom. Footers hold no row
+  // and are passed over. A row above the first header makes at() throw, which fails the test.
+  std::vector<std::vector<Id>> shown_days() const {
+    std::vector<std::vector<Id>> days;
+    for (const auto& item : state.items()) {
+      if (item.kind == Item::Kind::Header) days.emplace_back();
+      if (item.kind == Item::Kind::Row) {
+        days.at(days.size() - 1).push_back(state.data().rows.at(item.row).id);
+      }
+    }
+    return days;
+  }
+  // The rows that carry one of the card's rounded ends: &Item::first or &Item::last.
+  std::vector<Id> card_ends(bool Item::*end) const {
+    std::vector<Id> found;
+    for (const auto& item : state.items()) {
+      if (item.kind == Item::Kind::Row && item.*end) found.push_back(state.data().rows.at(item.row).id);
+    }
+    return found;
   }
   // Lets a braced list stand inside EXPECT_EQ: without the call's parentheses the macro would
   // split the list at its commas.
@@ -73,25 +108,40 @@
   EXPECT_EQ(data.rows[2].tags, (std::vector<std::string>{"foodstuff", "work"}));
   EXPECT_EQ(data.tags, (std::vector<std::string>{"food", "foodstuff", "work"}));
   // One group for each date with rows: 9, 2 and 1 March.
-  EXPECT_EQ(data.groups.size(), 3u);
+  ASSERT_EQ(data.groups.size(), 3u);
+  EXPECT_EQ(format_date(data.groups[0].date), "2026-03-09");
+  EXPECT_EQ(data.groups[0].first, 0u);
+  EXPECT_EQ(data.groups[0].count, 2u);
+  EXPECT_NEAR(data.groups[0].net, -7.3, 1e-9);
+  // The balance runs from the top down, so the oldest day carries the whole month.
+  EXPECT_NEAR(data.groups[1].balance, -19.3, 1e-9);
+  EXPECT_NEAR(data.groups[2].balance, 1980.7, 1e-9);
   EXPECT_FALSE(data.read_failed);
-
-  std::vector<std::string> labels;
-  for (const auto& chip : state.chips()) labels.push_back(chip.label);
+  ASSERT_NE(state.row_by_id(coffee), nullptr);
+  EXPECT_EQ(state.row_by_id(coffee)->amount_text, "-4.50 USD");
+  EXPECT_EQ(state.row_by_id(april), nullptr);  // stored, but in another month
+
   // Category chips come in the order the rows first show them (bus, coffee, pay), then the tags by
   // name.
-  EXPECT_EQ(labels, (std::vector<std::string>{"All", "Transport", "Food and Dining", "Salary", "#food", "#foodstuff",
-                                               "#work"}));
+  EXPECT_EQ(chip_labels(), (std::vector<std::string>{"All", "Transport", "Food and Dining", "Salary", "#food",
+                                                     "#foodstuff", "#work"}));
 
   // A month without rows has no chips at all, not even "All".
   HistoryState empty;
+  // Before any load the data reads January 1970, which must not pass for a loaded month.
+  EXPECT_FALSE(empty.loaded());
+  EXPECT_FALSE(empty.is_loaded_month(1970, 1));
   empty.load(*db_, 2025, 1);
+  EXPECT_TRUE(empty.is_loaded_month(2025, 1));
   EXPECT_TRUE(empty.data().rows.empty());
   EXPECT_TRUE(empty.items().empty());
   EXPECT_TRUE(empty.chips().empty());
 }
 
 TEST_F(HistoryStateTest, AFailedReadShowsNothing) {
+  state.set_selection_mode(true);
+  state.select_all_shown();
+  ASSERT_EQ(state.selected().size(), 4u);
   // Renaming the table makes the next read fail. The state still holds March from SetUp, so the
   // empty lists below also show that old rows are dropped on a failed read.
   db_->execute_raw("ALTER TABLE transactions RENAME TO gone");
@@ -99,6 +149,46 @@
   EXPECT_TRUE(state.data().read_failed);
   EXPECT_TRUE(state.items().empty());
   EXPECT_TRUE(state.chips().empty());
+  EXPECT_TRUE(state.selected().empty());
+
+  // Once the table can be read again, so can the month; the lost selection does not come back.
+  db_->execute_raw("ALTER TABLE gone RENAME TO transactions");
+  state.load(*db_, 2026, 3);
+  EXPECT_FALSE(state.data().read_failed);
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{bus, coffee, lunch, pay}));
+  EXPECT_TRUE(state.selected().empty());
+}
+
+TEST_F(HistoryStateTest, AFailedTagReadStillShowsTheRows) {
+  db_->execute_raw("ALTER TABLE transaction_tags RENAME TO gone");
+  state.load(*db_, 2026, 3);
+  const auto& data = state.data();
+  EXPECT_FALSE(data.read_failed);
+  ASSERT_EQ(state.shown_ids(), (std::vector<Id>{bus, coffee, lunch, pay}));
+  EXPECT_TRUE(data.tags.empty());
+  EXPECT_EQ(data.rows[1].description, "");
+  EXPECT_TRUE(data.rows[2].tags.empty());
+  EXPECT_EQ(chip_labels(), (std::vector<std::string>{"All", "Transport", "Food and Dining", "Salary"}));
+}
+
+TEST_F(HistoryStateTest, LaysOutTheShownRowsByDay) {
+  using Days = std::vector<std::vector<Id>>;
+  EXPECT_EQ(shown_days(), (Days{{bus, coffee}, {lunch}, {pay}}));
+  EXPECT_EQ(card_ends(&Item::first), (std::vector<Id>{bus, lunch, pay}));
+  EXPECT_EQ(card_ends(&Item::last), (std::vector<Id>{coffee, lunch, pay}));
+
+  // With bus hidden, coffee is alone on its day and takes both ends of the card. The day of pay
+  // has no matching row and goes, header and all.
+  state.set_search("FOOD");
+  EXPECT_EQ(shown_days(), (Days{{coffee}, {lunch}}));
+  EXPECT_EQ(card_ends(&Item::first), (std::vector<Id>{coffee, lunch}));
+  EXPECT_EQ(card_ends(&Item::last), (std::vector<Id>{coffee, lunch}));
+  EXPECT_TRUE(state.is_shown(coffee));
+  EXPECT_FALSE(state.is_shown(bus));
+
+  state.set_search("no such row");
+  EXPECT_TRUE(state.items().empty());
+  EXPECT_TRUE(state.shown_ids().empty());
 }
 
 TEST_F(HistoryStateTest, BulkDeleteRemovesExactlyTheSelection) {
@@ -117,6 +207,11 @@
   EXPECT_EQ(count_rows("transaction_tags"), 0);  // links go with their transactions
   EXPECT_TRUE(state.selected().empty());
   EXPECT_FALSE(state.selection_mode());
+
+  // Read again, the month keeps no chip of the deleted rows' categories and tags.
+  state.load(*db_, 2026, 3);
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{bus}));
+  EXPECT_EQ(chip_labels(), (std::vector<std::string>{"All", "Transport"}));
 }
 
 TEST_F(HistoryStateTest, BulkDeleteIsAllOrNothing) {
@@ -140,6 +235,18 @@
   // The refused delete must leave the selection whole, bus included, so that a retry covers the
   // same three rows.
   EXPECT_EQ(state.selected(), ids({coffee, bus, lunch}));
+
+  // The retry runs on the selection as it was left.
+  allow();
+  const auto retry = state.delete_selected(*db_);
+  EXPECT_EQ(retry.count, 3u);
+  EXPECT_FALSE(retry.error);
+  EXPECT_FALSE(exists(coffee));
+  EXPECT_FALSE(exists(bus));
+  EXPECT_FALSE(exists(lunch));
+  EXPECT_TRUE(exists(pay));
+  EXPECT_EQ(count_rows("transaction_tags"), 0);
+  EXPECT_FALSE(state.selection_mode());
 }
 
 TEST_F(HistoryStateTest, RecategorizeMovesTheSelectionAndKeepsTypes) {
@@ -157,6 +264,13 @@
   EXPECT_EQ(db_->get_transaction(april).category_id, food);
   EXPECT_FALSE(state.selection_mode());
 
+  // Read again, the moved rows show their new category; their tags are untouched.
+  state.load(*db_, 2026, 3);
+  ASSERT_NE(state.row_by_id(coffee), nullptr);
+  EXPECT_EQ(state.row_by_id(coffee)->title, "Transport");
+  EXPECT_EQ(chip_labels(),
+            (std::vector<std::string>{"All", "Transport", "Salary", "#food", "#foodstuff", "#work"}));
+
   state.set_selection_mode(true);
   state.set_selected(pay, true);
   EXPECT_EQ(state.selected_type(), TransactionType::Income);
@@ -177,7 +291,58 @@
   // action was undone.
   EXPECT_EQ(db_->get_transaction(coffee).category_id, food);
   EXPECT_EQ(db_->get_transaction(bus).category_id, transport);
-  EXPECT_EQ(state.selected().size(), 2u);
+  EXPECT_EQ(state.selected(), ids({coffee, bus}));
+  EXPECT_TRUE(state.selection_mode());
+}
+
+TEST_F(HistoryStateTest, ChipChoicesCombineAndCanBeTakenBack) {
+  EXPECT_EQ(active_chips(), (std::vector<std::string>{"All"}));
+  state.set_tag_chosen("food", true);
+  state.set_tag_chosen("work", true);
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{coffee, lunch}));  // one chosen tag is enough
+  EXPECT_EQ(active_chips(), (std::vector<std::string>{"#food", "#work"}));
+  state.set_tag_chosen("food", false);
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{lunch}));
+
+  // A row must pass the tags and the categories: bus has the category, lunch the tag.
+  state.set_category_chosen(transport, true);
+  EXPECT_TRUE(state.shown_ids().empty());
+  state.set_category_chosen(food, true);
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{lunch}));
+  EXPECT_EQ(active_chips(), (std::vector<std::string>{"Transport", "Food and Dining", "#work"}));
+  state.set_category_chosen(food, false);
+  EXPECT_TRUE(state.shown_ids().empty());
+
+  state.clear_chip_filters();
+  EXPECT_EQ(active_chips(), (std::vector<std::string>{"All"}));
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{bus, coffee, lunch, pay}));
+}
+
+TEST_F(HistoryStateTest, ShowOnlyCategoryReplacesTheCategoriesAlone) {
+  state.set_search("dining");
+  state.set_tag_chosen("work", true);
+  state.set_category_chosen(transport, true);
+  state.show_only_category(food);
+  EXPECT_EQ(state.filter().categories, ids({food}));
+  EXPECT_EQ(state.filter().tags, std::set<std::string>{"work"});
+  EXPECT_EQ(state.filter().search, "dining");
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{lunch}));
+}
+
+TEST_F(HistoryStateTest, SelectionCanBeNarrowedAndStartsEmpty) {
+  state.set_selection_mode(true);
+  EXPECT_EQ(state.selected_type(), std::nullopt);  // nothing selected
+  state.select_all_shown();
+  EXPECT_EQ(state.selected_type(), std::nullopt);  // pay is income, the rest expenses
+  state.set_selected(pay, false);
+  EXPECT_EQ(state.selected(), ids({bus, coffee, lunch}));
+  EXPECT_EQ(state.selected_type(), TransactionType::Expense);
+
+  // Leaving the mode drops the selection for good: entering it again does not bring it back.
+  state.set_selection_mode(false);
+  EXPECT_TRUE(state.selected().empty());
+  state.set_selection_mode(true);
+  EXPECT_TRUE(state.selected().empty());
 }
 
 TEST_F(HistoryStateTest, SelectionNeverHoldsHiddenRows) {
@@ -246,6 +411,37 @@
   EXPECT_FALSE(exists(april));
 }
 
+TEST_F(HistoryStateTest, TheSameMonthOfAnotherYearIsAnotherMonth) {
+  const Id older = add_transaction(7, TransactionType::Expense, food, "2025-03-15");
+  state.set_selection_mode(true);
+  state.set_category_chosen(food, true);
+  state.select_all_shown();
+  ASSERT_EQ(state.selected(), ids({coffee, lunch}));
+  state.load(*db_, 2025, 3);
+  EXPECT_TRUE(state.is_loaded_month(2025, 3));
+  EXPECT_FALSE(state.is_loaded_month(2026, 3));
+  EXPECT_TRUE(state.filter().categories.empty());
+  EXPECT_TRUE(state.selected().empty());
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{older}));
+}
+
+TEST_F(HistoryStateTest, TakesReadDataByTheRulesOfLoad) {
+  state.set_selection_mode(true);
+  state.set_category_chosen(food, true);
+  state.select_all_shown();
+  db_->delete_transaction(lunch);
+  // The same month: the filter stays and the selection loses the row that is gone.
+  state.set_data(load_month_data(*db_, 2026, 3));
+  EXPECT_EQ(state.filter().categories, ids({food}));
+  EXPECT_EQ(state.selected(), ids({coffee}));
+  // Another month: both start over.
+  state.set_data(load_month_data(*db_, 2026, 4));
+  EXPECT_TRUE(state.is_loaded_month(2026, 4));
+  EXPECT_TRUE(state.filter().categories.empty());
+  EXPECT_TRUE(state.selected().empty());
+  EXPECT_EQ(state.shown_ids(), (std::vector<Id>{april}));
+}
+
 TEST_F(HistoryStateTest, ReloadingTheSameMonthKeepsFiltersAndPrunesTheSelection) {
   state.set_selection_mode(true);
   state.set_category_chosen(food, true);
